A mistake in a row of the parameter table goes unnoticed when the plugin is built. A row left out, an ID, processor member or snapshot field used twice, a float field paired with a toggle, or a default outside its range all compile today. They surface later as a broken parameter or a wrong value in the chain. Such mistakes should stop the build, with a message that says which rule is broken. The deliberate cutoff defaults of 22050 Hz must stay legal, and the layout that the host gets must stay exactly the same.

The table is a hand-written array of rows, and each row ties together things that have to agree: an ID, a name, a range with its kind, a pointer to the processor's member, and the snapshot field for the plain value. The compiler checks only the type of each item. It does not know that the items of a row belong together, or that two rows must not share an item.

The clearest gap is the array's size. `parameterTable` is declared with the bound `numParameters`, and C++ accepts an initialiser with fewer elements than the bound. If the last row, `renderQ`, were dropped, the array would still have its full length. Its last element would have a null `id`, `name` and `member`, and `createParameterLayout` would go on to make a parameter from it.

The second gap is the pairing of kind and snapshot field. `value()` takes a float field and `on()` takes a bool field, but neither knows which range helper stands beside it. If the `x2` row kept `toggle()` but had `value (&C::drive)`, it would compile. The program reads plain values by a `static_cast` to the concrete parameter type that the kind implies, with no check at run time. Such a row would therefore probably have a bool parameter read as a float one, which is undefined behaviour on the audio thread.

The third gap is copying. New rows are naturally made by copying a neighbour, and a copied ID, member pointer or snapshot field that is not updated still compiles. Two rows with the same member would leave one parameter unreachable through its own pointer. Two rows with the same snapshot field would probably leave the field with whichever value is written last.

All of this can be known at compile time, so that is where I want to catch it. The helpers that fill the rows are already `constexpr`, and the rest of a row is string constants and pointers to members. The table can therefore become `constexpr` itself. The header's `extern const` declaration still gives it external linkage, so other files see the same object as before. After that, ordinary `constexpr` functions can read the rows, and `static_assert` can state the rules.

The obvious alternative is a set of `jassert` calls in the layout loop. They would run only in debug builds, and only once somebody starts the plugin or a test that makes a layout, and they would repeat on each construction. Another option is to omit the array bound, in the header's declaration as well, and assert that the row count equals `numParameters`. That would catch a missing row but none of the other mistakes. Giving each kind its own row helper would settle the pairing, but it would mean rewriting the whole table, and duplicates would still get through.

I keep one function per rule and one `static_assert` per rule, rather than a single `tableIsValid`. With one combined check, the failed build would only say that something in the table is wrong. With separate ones, the message names the rule, and the author usually knows which row was just touched. `everyRow` handles the rules about a single row and `noTwoRows` handles the rules about pairs, so the loops are written once.

The defaults need care, because two rows break the natural rule on purpose. The drive filter cutoff runs from 30 to 20000 and defaults to 22050, and the comment above it explains why. `hasUsableDefault` compares 22050 with 30 and finds it high enough, then finds it above 20000, and accepts it only because the row's member is `driveFilterCutParam`. `toneFilterCutParam` has the same exemption. I identify the rows by member rather than by a looser rule such as "frequencies may exceed their end", so that no other row gains the exemption by accident.

For contrast, take the row below it, `driveFilterRes`, with a range from 0.01 to 1 and a default of 0.01. It passes, since a default equal to the start is allowed. If the default were mistyped as 10, the present code would compile and hand JUCE a default ten times the upper bound. With the new rule, 10 is neither at most 1 nor on an exempt row, so the build stops with the message about defaults.

Range shape gets its own rule: the start must lie below the end, the step must not be negative, and the skew must be above 0. A step of 0 stays legal, because it means a continuous range here. The integer rows have one more requirement, since the layout casts their bounds and default to int. `castsExactly` demands whole numbers there, so a future bound of 2.5 is refused instead of quietly becoming 2. The comment at the cast and the one at `choice()` can then both point to that guarantee.

Missing rows could also cause confusing follow-on errors. Building a `std::string_view` from a null pointer is not a constant expression, so the duplicate-ID check would fail with an obscure diagnostic beside the useful one. Two missing rows would also look like two rows with the same null member. `noTwoRows` therefore compares only rows that `isFilled` accepts, which leaves an incomplete row to the one rule made for it. IDs are compared as text, not as pointers, because two constants with the same characters may have different addresses.

The snapshot comparison has a similar trap. Several rows use `elsewhere()`, for example `driveModel`, `playbackQ` and `renderQ`, and their two field pointers are all null. `sameSnapshotField` therefore counts a match only when the pointer is set. The pairing rule likewise accepts a row with neither pointer, whatever its kind, and refuses any snapshot field on an integer row.

Nothing changes at run time. The rows keep their values and order, and the arguments passed to the int parameter are the same expressions as before. Several comments do need mending. The file's opening comment says that the helpers in the anonymous namespace only fill rows, which stops being true once checks live in such a namespace too. The integer comment speaks of truncation, which can no longer lose anything. The only new include is `<string_view>`, whose comparison is `constexpr` in C++17, the version that the headers' inline variables already require.

As for tests, a successful build already shows that the present table meets the rules. The existing tests that build a processor or a parameter tree should keep passing with the same layout. The negative cases cannot live in an ordinary unit test, because a broken table does not compile. I would try them once by hand: drop the `renderQ` row, give `x2` a float field, and repeat an ID, and make sure that each stops the build with its own message. If a unit test is wanted as well, it should pin the cutoff default of 22050 and the order of IDs, since those are the facts that a later tidy-up is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter table and builds the host's parameter layout from it. Each row holds an ID,
  * display name and range, the processor's pointer member for the parameter, and the snapshot field
- * for its plain value. The helpers in the anonymous namespace only fill these rows.
+ * for its plain value. The helpers ahead of the table only fill these rows, and the checks after it
+ * stop the build when a row breaks one of the table's rules.
  * createParameterLayout walks the table in order and makes one float, bool or int parameter per
  * row according to its kind. The table's order is therefore the host's order.
  */
@@ -9,6 +10,8 @@
 
 #include "DriveStage.h"
 #include "PluginProcessor.h"
+
+#include <string_view>
 
 namespace
 {
@@ -25,7 +28,7 @@
 }
 
 // A step of 0 makes the range continuous. A skew below 1 gives more of the travel to the low end,
-// and one above 1 to the high end.
+// and one above 1 to the high end. hasUsableRange refuses a negative step and a skew of 0 or less.
 constexpr Range floating (float start, float end, float step, float skew, float defaultValue)
 {
     return { Kind::floating, start, end, step, skew, defaultValue };
@@ -37,14 +40,15 @@
     return { Kind::boolean };
 } // off by default
 // The float start, end and default kept from Range's initialisers are cast to the int parameter's
-// bounds and default.
+// bounds and default, which castsExactly requires to be whole numbers.
 constexpr Range choice()
 {
     return { Kind::integer };
 } // 0 or 1, 0 by default
 
 // A float field of the snapshot. value() and on() each set one of the two pointers, and
-// elsewhere() sets neither.
+// elsewhere() sets neither. snapshotFitsKind allows value() only on a floating row and on() only on
+// a boolean one.
 constexpr Snapshot value (float C::*field)
 {
     return { field, nullptr };
@@ -60,7 +64,7 @@
 } // namespace
 
 // clang-format off
-const ParameterRow parameterTable[numParameters] = {
+constexpr ParameterRow parameterTable[numParameters] = {
     { ParameterIDs::attackTime,               "Punch",                 unit (0.5f),  &P::attackTimeParam,               elsewhere() },
     { ParameterIDs::releaseTime,              "Body",                  unit (0.5f),  &P::releaseTimeParam,              elsewhere() },
     { ParameterIDs::transientShaperSpeed,     "Speed",                 unit (0.5f),  &P::transientShaperSpeedParam,     value (&C::speed) },
@@ -75,6 +79,7 @@
     { ParameterIDs::driveModel,               "Drive Model",           choice(),     &P::driveModelParam,               elsewhere() },
     // The cutoff defaults lie above the range on purpose: the plain value reads
     // 22050 Hz until first set, the normalised value reads 1.0 (20 kHz).
+    // hasUsableDefault exempts the two cutoff rows by their members.
     { ParameterIDs::driveFilterCut,           "Drive Filter Cutoff",   floating (30.0f, 20000.0f, 0.0f, 0.25f, 22050.0f), &P::driveFilterCutParam, value (&C::driveFilterCut) },
     { ParameterIDs::driveFilterRes,           "Drive Filter Q",        floating (0.01f, 1.0f, 0.0f, 1.0f, 0.01f), &P::driveFilterResParam, value (&C::driveFilterRes) },
     { ParameterIDs::driveFilterMix,           "Drive Filter Mix",      unit (0.5f),  &P::driveFilterMixParam,           value (&C::driveFilterMix) },
@@ -97,6 +102,96 @@
 };
 // clang-format on
 
+// The table's rules, checked by the compiler. Each has its own static_assert, so that a failed
+// build names the rule that a row breaks.
+namespace
+{
+// False for an element that the table's initialiser leaves out, whose pointers are null.
+constexpr bool isFilled (const ParameterRow& row)
+{
+    return row.id != nullptr && row.name != nullptr && row.member != nullptr;
+}
+
+// Plain values are read through the type that the kind gives, so the field must be of that type.
+constexpr bool snapshotFitsKind (const ParameterRow& row)
+{
+    return (row.snapshot.value == nullptr || row.range.kind == Kind::floating)
+           && (row.snapshot.on == nullptr || row.range.kind == Kind::boolean);
+}
+
+constexpr bool hasUsableRange (const ParameterRow& row)
+{
+    return row.range.start < row.range.end && row.range.step >= 0.0f && row.range.skew > 0.0f;
+}
+
+constexpr bool hasUsableDefault (const ParameterRow& row)
+{
+    const auto& r = row.range;
+    const bool mayExceedEnd = row.member == &P::driveFilterCutParam || row.member == &P::toneFilterCutParam;
+    return r.defaultValue >= r.start && (r.defaultValue <= r.end || mayExceedEnd);
+}
+
+constexpr bool isWhole (float x)
+{
+    return static_cast<float> (static_cast<int> (x)) == x;
+}
+
+constexpr bool castsExactly (const ParameterRow& row)
+{
+    const auto& r = row.range;
+    return r.kind != Kind::integer || (isWhole (r.start) && isWhole (r.end) && isWhole (r.defaultValue));
+}
+
+constexpr bool sameID (const ParameterRow& a, const ParameterRow& b)
+{
+    return std::string_view (a.id) == std::string_view (b.id);
+}
+
+constexpr bool sameMember (const ParameterRow& a, const ParameterRow& b)
+{
+    return a.member == b.member;
+}
+
+// Rows with elsewhere() have no field to share.
+constexpr bool sameSnapshotField (const ParameterRow& a, const ParameterRow& b)
+{
+    return (a.snapshot.value != nullptr && a.snapshot.value == b.snapshot.value)
+           || (a.snapshot.on != nullptr && a.snapshot.on == b.snapshot.on);
+}
+
+template <typename Rule>
+constexpr bool everyRow (Rule rule)
+{
+    for (const auto& row : parameterTable)
+        if (! rule (row))
+            return false;
+
+    return true;
+}
+
+// Compares filled rows only: the others are isFilled's to report.
+template <typename Same>
+constexpr bool noTwoRows (Same same)
+{
+    for (int i = 0; i < numParameters; ++i)
+        for (int j = i + 1; j < numParameters; ++j)
+            if (isFilled (parameterTable[i]) && isFilled (parameterTable[j])
+                && same (parameterTable[i], parameterTable[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (everyRow (isFilled), "parameterTable: a row is missing or lacks its ID, name or member");
+static_assert (everyRow (snapshotFitsKind), "parameterTable: a snapshot field does not fit its row's kind");
+static_assert (everyRow (hasUsableRange), "parameterTable: a range is empty or has a bad step or skew");
+static_assert (everyRow (hasUsableDefault), "parameterTable: a default lies outside its range");
+static_assert (everyRow (castsExactly), "parameterTable: an integer row has a fractional bound or default");
+static_assert (noTwoRows (sameID), "parameterTable: two rows share an ID");
+static_assert (noTwoRows (sameMember), "parameterTable: two rows share a processor member");
+static_assert (noTwoRows (sameSnapshotField), "parameterTable: two rows share a snapshot field");
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -124,7 +219,7 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, r.defaultValue >= 0.5f));
                 break;
             case Kind::integer:
-                // The float range is truncated to int. With choice()'s 0 and 1 this makes a
+                // castsExactly makes sure that these casts lose nothing. With choice()'s 0 and 1 this makes a
                 // two-value int parameter defaulting to 0.
                 layout.add (std::make_unique<juce::AudioParameterInt> (id, row.name, static_cast<int> (r.start),
                                                                        static_cast<int> (r.end),
